The scheme handler tests check refused and failed changes only on schemes that have no default yet. A change that wiped or replaced the user's existing choice before failing could go unnoticed, and losing that choice is the worst result for a user. Please cover schemes that already have a default handler for an invalid scheme text, an unregistered application, a platform failure, and the placeholder with no copy to launch. In each case the status must be as today and the earlier default must remain. Also check that a change succeeds once the platform works again.

The tests for refused changes all end by looking at an absence. After the invalid schemes, `schemeDefaults` is compared with an empty map. After the unknown identifier, the platform failures and the placeholder without a copy, `defaultOf` is compared with `std::nullopt`. Each of those schemes had no default before the call either, so the checks show that nothing is recorded, but not that something already recorded survives.

That gap matters because of how such a change can go wrong. Suppose `setDefaultHandler` cleared the scheme's default first and only then found out that the application is unknown. With `org.example.Unknown` on `http`, the present lines would still see -10814 and `std::nullopt`, and would pass. If `web` is the default beforehand, the same faulty code leaves `std::nullopt` where the test expects `web`, and the test fails. The correct code answers -10814 and leaves `web` in both respects.

I extend the existing tests instead of writing one large new test for standing defaults. Each of them already sets up the particular reason for refusal and states the expected status, so the second half only needs another application and a default. A separate test would have to repeat the four set-ups, and a reader would find the rule for one kind of refusal in two places. The present checks stay as they are and run first, on the scheme without a default.

For invalid schemes, I make `web` the default for `http` and then try to give `firefox-esr` to `http\n`, `http:` and `http/`. These texts are chosen because they are one character away from the scheme that has the default. Code that trimmed or cut the text would turn them into a valid `http` and replace `web`. The application tried has to differ from the one in place, since otherwise a wrong replacement would look the same as no change. I check `defaultOf` inside the loop, with the text in the message, so that a failure names the scheme at fault, and I compare `schemeDefaults` afterwards with the single pair of `http` and `/apps/web.desktop`. For that list I let `web` declare the scheme, because the platform lists the schemes that an installed application handles.

For the platform failure, the test has already made `firefox-esr` the default for `http`, and the fake is still set to fail with status 5 when the `mailto` checks end. I can therefore ask for `web` on `http` straight away and expect 5, with `firefox-esr` still recorded. On its own, that check would also pass if `web` could never become the handler for some other reason. So I then tell the fake to succeed again by giving `fail` a success status, repeat the same call, and expect 0, `web` and the path `/apps/web.desktop`. This also covers replacing one default with another.

The placeholder differs from the others because it has to be launched before it can become a handler. On the empty platform there is no copy, so the answer for `news` is -10814 and nothing is launched. With `reader` installed and chosen for `news`, I expect the same status, `reader` still in place and an empty launch list. Installing `reader` should not affect the search for the placeholder, since its entry has another identifier and is a plain desktop entry, not a bundle folder.

I set the standing defaults through the fake's `setDefault` in the three cases that need one. That keeps the starting state independent of the function under test, so a fault in making changes cannot distort the set-up. In the platform failure test, the default made by the earlier successful call is already checked, so using it adds no uncertainty.

Two comments need to follow. The one above the invalid schemes says that the registry's list stays empty, which describes only the first half, and the one above the unknown identifier says that no default is recorded. Both should also say that a default already chosen stays. No new include or helper is needed, because `install`, `setDefault`, `defaultOf` and `fail` already provide everything these checks use.

@@ -98,19 +98,36 @@
 }
 
 // Each malformed scheme is refused with the same status, before the application is even
-// considered, and the registry's own scheme list stays empty afterwards.
+// considered. The registry's own scheme list stays empty afterwards, or keeps the default it had
+// when one was already chosen.
 TEST_F(WrappersTest, InvalidSchemeIsRefusedAndChangesNothing) {
   install("firefox-esr", "/apps/f.desktop");
   for (const char* scheme : {"h", "1abc", "http\n", "a b", ""}) {
     EXPECT_EQ(Schemes::setDefaultHandler(scheme, "firefox-esr").code(), -30774) << scheme;
   }
   EXPECT_EQ(schemeDefaults(*fake), (std::map<std::string, std::string>{}));
-}
-
-// An identifier the registry does not know is refused, and no default is recorded.
+
+  // Texts one character away from a scheme with a default do not reach that default.
+  install("web", "/apps/web.desktop", "", {"x-scheme-handler/http"});
+  fake->setDefault("x-scheme-handler/http", "web");
+  for (const char* scheme : {"http\n", "http:", "http/"}) {
+    EXPECT_EQ(Schemes::setDefaultHandler(scheme, "firefox-esr").code(), -30774) << scheme;
+    EXPECT_EQ(fake->defaultOf("x-scheme-handler/http"), "web") << scheme;
+  }
+  EXPECT_EQ(schemeDefaults(*fake),
+            (std::map<std::string, std::string>{{"http", "/apps/web.desktop"}}));
+}
+
+// An identifier the registry does not know is refused, and the scheme stays as it was: without a
+// default, or with the one already chosen.
 TEST_F(WrappersTest, SchemeChangeNeedsARegisteredApplication) {
   EXPECT_EQ(Schemes::setDefaultHandler("http", "org.example.Unknown").code(), -10814);
   EXPECT_EQ(fake->defaultOf("x-scheme-handler/http"), std::nullopt);
+
+  install("web", "/apps/web.desktop");
+  fake->setDefault("x-scheme-handler/http", "web");
+  EXPECT_EQ(Schemes::setDefaultHandler("http", "org.example.Unknown").code(), -10814);
+  EXPECT_EQ(fake->defaultOf("x-scheme-handler/http"), "web");
 }
 
 TEST_F(WrappersTest, SchemeChangeIsMadeOrFailsWithThePlatformsStatus) {
@@ -127,6 +144,16 @@
   fake->fail(FakePlatform::Operation::setDefaultHandler, Status::error(5));
   EXPECT_EQ(Schemes::setDefaultHandler("mailto", "firefox-esr").code(), 5);
   EXPECT_EQ(fake->defaultOf("x-scheme-handler/mailto"), std::nullopt);
+
+  // A scheme with a default keeps it through a failed change; the same change is made once the
+  // platform works again.
+  install("web", "/apps/web.desktop");
+  EXPECT_EQ(Schemes::setDefaultHandler("http", "web").code(), 5);
+  EXPECT_EQ(fake->defaultOf("x-scheme-handler/http"), "firefox-esr");
+  fake->fail(FakePlatform::Operation::setDefaultHandler, Status::success());
+  EXPECT_EQ(Schemes::setDefaultHandler("http", "web").code(), 0);
+  EXPECT_EQ(fake->defaultOf("x-scheme-handler/http"), "web");
+  EXPECT_EQ(Schemes::copyDefaultHandler("http", true), "/apps/web.desktop");
 }
 
 // Setting the placeholder as a handler launches the copy found beside the main bundle exactly
@@ -143,6 +170,13 @@
   EXPECT_EQ(Schemes::setDefaultHandler("news", kPlaceholder).code(), -10814);
   EXPECT_EQ(fake->defaultOf("x-scheme-handler/news"), std::nullopt);
   EXPECT_TRUE(fake->launches().empty());
+
+  // Nor does the scheme lose a handler it already has.
+  install("reader", "/apps/reader.desktop");
+  fake->setDefault("x-scheme-handler/news", "reader");
+  EXPECT_EQ(Schemes::setDefaultHandler("news", kPlaceholder).code(), -10814);
+  EXPECT_EQ(fake->defaultOf("x-scheme-handler/news"), "reader");
+  EXPECT_EQ(fake->launches().size(), 0u);
 }
 
 TEST_F(WrappersTest, SchemeListPairsEachSchemeWithItsHandler) {
